The Simulation 2 model tests check how many field points, cable circles and outline strokes are drawn, but hardly where they lie. A ring traced at the wrong angle or two outline walls in swapped order could pass unnoticed. Please make the tests pin the position of every field point, circle and stroke for the default trough, together with the shade or inside flag handed over with each point. They should also cover fields whose rings partly or wholly miss the picture, where what shows must match a field traced in full. Keep the existing checks.

The model hands every circle, stroke and field point to a visitor, and the window's visitor only draws what it gets. So if a coordinate is wrong in the model, it is wrong on the screen, and these tests are the natural place to catch it. At present they mostly count.

In the field test, the open visitor takes `double, double, Shade`, ignores both coordinates, increments `plotted` and records the shade in a set. The closed visitor also ignores the coordinates and adds up the `in` flag. The checks that follow compare totals and the number of distinct shades. None of them would notice a point in the wrong place as long as the number of points stays right.

The property most at risk is the running angle. `traceField` starts theta at 4.75 once and lowers it by 0.01 after every point, so each ring of 631 points starts where the previous one ended. With cable 2 at (9289.85, 4517), the first point of the first ring, radius 100, is at about (9189.92, 4520.76). The second ring of the open field has radius 130 and starts at 4.75 - 6.31 = -1.56, which gives about (9159.86, 4518.40).

Suppose someone restarted theta at 4.75 for each ring. The second ring would then start at about (9159.94, 4521.89), roughly 3.5 twips lower on the picture. The number of points would be identical, so the present comparison with `c.open` passes in both situations. With the positions compared point by point, the second version fails by far more than any rounding could explain.

I therefore want an independent walk to compare against: a plain double loop in the test that starts at radius 100, adds the ring step, lowers the angle after every point and skips nothing. It repeats the documented rule in its simplest form, with the literal values 4.75, 0.01 and 631 rather than the model's constants, so that a changed constant shows up as a failure too. Checking only that each point lies on a circle of the right radius would be shorter, but it would miss exactly the restarted angle described above.

For the comparison I keep the largest deviation over all points and assert once that it is below 1e-6 twips. One assertion per coordinate would produce an enormous failure output for a field of tens of thousands of points. Exact equality would tie the test to how a compiler evaluates the sine and cosine expression, whereas a millionth of a twip is still far below anything visible. The sizes are asserted first, so that the index loop never runs past the shorter vector.

The shade and the `in` flag deserve the same treatment. A set size says that three shades occur, not that each point received the right one. The header defines the value precisely: `Shade::free` through plastic, `openShade` for the other materials, and `inRightCompartment` in the closed trough. So the visitors can count any point whose label disagrees with those functions at its own coordinates, and the count must be zero. The functions themselves are tested against fixed points elsewhere in this suite, so this check only has to cover how they are wired up.

The second gap is the part of `traceField` that leaves rings out. Rings larger than `seen.farthest` end the trace, and rings smaller than `seen.nearest` are jumped over while `thetaAfter` advances the angle as if they had been traced. The centre at (9289.85, 4517) lies inside the picture, so no inner ring is ever skipped for it, and the jump needs a centre beyond the edge. Cable 2 is probably always on the picture in practice, but the function promises this behaviour and its arithmetic is easy to get subtly wrong.

What matters there is what the user would see, so I compare only the points that fall on the picture. For a centre at (-3000, 4500) and 60 A, the radii run from 100 to 5980 in the open field, and no ring smaller than 3000 can reach the left edge at x 0. The plotted points on the picture must equal the fully traced ones, in the same order. If the jump advanced the angle by one point too few, every visible point would be off by 0.01 radians, which is at least 30 twips along a ring of that size.

I do not want to assert the exact number of rings skipped, because that depends on how `reach` applies its margin, and a slightly more cautious bound would still be correct. It is enough that fewer points are plotted than a full trace has, and that the number returned equals the number of visitor calls. Four situations cover the branches: a 300 A field whose large rings enclose the picture, a centre to the left, a centre below the picture with enough current to need both limits, and 20 A from the left. In the last one the largest open radius is 1990, so nothing may show. Each runs with both ring steps.

For the cable disc, the present lines keep only the last radius, 97, and the count, 30. A visitor that stores all radii lets me check that circle i has radius 10 + 3 i, and the last one stays pinned at 97. These are small whole numbers in a double, so exact comparison is safe.

For the outline, the loop over the strokes checks only the pass number `i / perPass`. If the left and right walls changed places, both would still carry the same pass number. I write out the expected strokes of a pass for the default trough: the floor, the lid when closed, the left wall, the right wall and the divider. In the first closed pass this gives the floor at y 5110, the lid at y 3994, and vertical strokes at x 6907, 10043 and 8475 from y 4034 to 5120. All four ends of each stroke are then compared with `EXPECT_DOUBLE_EQ`, since the walls come out of floating-point arithmetic on the trough's size.

Two smaller positions fit the same purpose. `h1` comes from `heightAboveFloor` and goes straight into the voltages, so an error there would appear only as a puzzling voltage mismatch. It should be the height over y 5000 plus one, hence 5001 minus the y of cable 1, for example 484 when that cable is at 4517. The trough's own floor in `walls` is a different line, at 5100, and deserves its own check beside the top at 4034, because the two floors are easy to confuse.

The existing checks stay, though the plotted count is now the size of the recorded vector. The new code needs `<algorithm>` for `std::max` and `<cmath>` for the trigonometry. The largest full trace, at 300 A with rings 25 twips apart, has roughly three quarters of a million points, which is modest work for a unit test. Nothing in the model has to change, because every expectation follows from the rules its header already states.

@@ -2,6 +2,8 @@
 // heights and positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -42,6 +44,7 @@
     EXPECT_NEAR(two.x, c.two.x, 1e-9);
     EXPECT_NEAR(two.y, c.two.y, 1e-9);
     const double D = distance(one, two), h1 = heightAboveFloor(one);
+    EXPECT_NEAR(h1, 5001 - c.one.y, 1e-9);  // the height over y 5000, plus one
     EXPECT_EQ(shown(D, "##.##"), c.mm);
     auto volts = [&](Trough t, Material m) { return shown(inducedVoltage(t, m, 220, 40, D, h1), "##.###"); };
     EXPECT_EQ(volts(Trough::open, Material::plastic), c.openPlastic);
@@ -65,6 +68,7 @@
   EXPECT_EQ(w.left + 10, 6907);
   EXPECT_EQ(w.right + 60, 10093);
   EXPECT_EQ(w.top, 4034);
+  EXPECT_EQ(w.floor, 5100);
   EXPECT_EQ(w.divider, (6897 + 10033) / 2.0);
   EXPECT_FALSE(hasRings(1));
   EXPECT_TRUE(hasRings(1.001));
@@ -100,6 +104,38 @@
   }
 }
 
+// The field with every ring traced and none left out, the angle running on
+// from ring to ring.
+std::vector<Point> everyPoint(Point c, double amps, double step) {
+  std::vector<Point> points;
+  double theta = 4.75;
+  for (double r = 100; r < 50 * amps * 2; r += step) {
+    for (int k = 0; k < 631; ++k) {
+      points.push_back({c.x + r * std::sin(theta), c.y + r * std::cos(theta)});
+      theta -= 0.01;
+    }
+  }
+  return points;
+}
+
+std::vector<Point> onPicture(const std::vector<Point>& points) {
+  std::vector<Point> seen;
+  for (const Point& p : points) {
+    if (p.x >= 0 && p.x <= kPictureWidth && p.y >= 0 && p.y <= kPictureHeight) seen.push_back(p);
+  }
+  return seen;
+}
+
+// The same points in the same order; one check for the largest deviation.
+void expectSamePoints(const std::vector<Point>& got, const std::vector<Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  double worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    worst = std::max({worst, std::abs(got[i].x - want[i].x), std::abs(got[i].y - want[i].y)});
+  }
+  EXPECT_LT(worst, 1e-6);
+}
+
 TEST(Simula2Model, RingsOfTheField) {
   struct Case {
     double amps;
@@ -118,30 +154,92 @@
   // clang-format on
   const Point c2{9289.85, 4517};
   for (const Case& c : cases) {
-    std::int64_t plotted = 0, inside = 0;
+    SCOPED_TRACE(::testing::Message() << c.amps << " A");
+    std::int64_t mislabelled = 0, inside = 0;
+    std::vector<Point> open, closed;
     std::set<Shade> shades;
-    EXPECT_EQ(openField(c2, c.amps, kW, kH, c.m, [&](double, double, Shade s) { ++plotted, shades.insert(s); }),
-              c.open);
-    EXPECT_EQ(plotted, c.open) << c.amps;
+    const auto plotOpen = [&](double x, double y, Shade s) {
+      open.push_back({x, y});
+      shades.insert(s);
+      mislabelled += s != (c.m == Material::plastic ? Shade::free : openShade(x, y, kW, kH));
+    };
+    EXPECT_EQ(openField(c2, c.amps, kW, kH, c.m, plotOpen), c.open);
+    EXPECT_EQ(std::int64_t(open.size()), c.open);
+    expectSamePoints(open, everyPoint(c2, c.amps, 30));
     EXPECT_EQ(shades.size(), c.shades) << c.amps;
-    EXPECT_EQ(closedField(c2, c.amps, kW, kH, [&](double, double, bool in) { inside += in; }), c.closed);
+    const auto plotClosed = [&](double x, double y, bool in) {
+      closed.push_back({x, y});
+      inside += in;
+      mislabelled += in != inRightCompartment(x, y, kW, kH);
+    };
+    EXPECT_EQ(closedField(c2, c.amps, kW, kH, plotClosed), c.closed);
+    expectSamePoints(closed, everyPoint(c2, c.amps, 25));
+    EXPECT_EQ(mislabelled, 0);
     EXPECT_EQ(inside == c.closed, c.allInside) << c.amps;
   }
+}
+
+// Rings that miss the picture are left out, and what shows on it lies where
+// it would with every ring traced.
+TEST(Simula2Model, RingsThatMissThePicture) {
+  struct Case {
+    Point centre;
+    double amps;
+    bool shows;  // some of the field lies on the picture
+  };
+  const Case cases[] = {
+      {{9289.85, 4517}, 300, true},  // the large rings enclose the picture
+      {{-3000, 4500}, 60, true},     // the small ones end left of it
+      {{7000, 14000}, 200, true},    // below it: some too small, some too large
+      {{-3000, 4500}, 20, false},    // all end left of it
+  };
+  for (const Case& c : cases) {
+    for (double step : {kOpenRingStep, kClosedRingStep}) {
+      SCOPED_TRACE(::testing::Message() << c.centre.x << "," << c.centre.y << " " << c.amps << " A, step " << step);
+      std::vector<Point> plotted;
+      const auto plot = [&](double x, double y) { plotted.push_back({x, y}); };
+      EXPECT_EQ(traceField(c.centre, c.amps, step, plot), std::int64_t(plotted.size()));
+      const std::vector<Point> every = everyPoint(c.centre, c.amps, step), seen = onPicture(every);
+      EXPECT_LT(plotted.size(), every.size());
+      EXPECT_EQ(!seen.empty(), c.shows);
+      expectSamePoints(onPicture(plotted), seen);
+    }
+  }
+}
+
+// Pass k round the default trough: the floor, the lid of the closed one, the
+// left wall, the right wall and the divider.
+std::vector<Segment> strokesOfPass(Trough t, int k) {
+  const double a = 10 * (k + 1);
+  std::vector<Segment> pass;
+  pass.push_back({6907, 5100 + a, 10093, 5100 + a});
+  if (t == Trough::closed) pass.push_back({6907, 3984 + a, 10093, 3984 + a});
+  for (double x : {6897 + a, 10033 + a, 8465 + a}) pass.push_back({x, 4034, x, 5120});
+  return pass;
 }
 
 // The cables' discs, and the outlines: six passes, the closed one with a lid
 // as the second stroke of each pass.
 TEST(Simula2Model, DiscsAndOutlines) {
-  double last = 0;
-  EXPECT_EQ(cableDisc([&](double r) { last = r; }), 30);
-  EXPECT_EQ(last, 97);
+  std::vector<double> radii;
+  EXPECT_EQ(cableDisc([&](double r) { radii.push_back(r); }), 30);
+  ASSERT_EQ(radii.size(), 30u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(radii[i], 10 + 3 * i);
+  EXPECT_EQ(radii.back(), 97);
   for (Trough t : {Trough::open, Trough::closed}) {
     std::vector<std::pair<int, Segment>> strokes;
     const int n = outline(t, kW, kH, [&](int k, const Segment& s) { strokes.push_back({k, s}); });
     const int perPass = t == Trough::open ? 4 : 5;
     ASSERT_EQ(n, 6 * perPass);
     ASSERT_EQ(int(strokes.size()), n);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(strokes[i].first, i / perPass);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(strokes[i].first, i / perPass);
+      const Segment got = strokes[i].second, want = strokesOfPass(t, i / perPass)[i % perPass];
+      EXPECT_DOUBLE_EQ(got.x1, want.x1) << i;
+      EXPECT_DOUBLE_EQ(got.y1, want.y1) << i;
+      EXPECT_DOUBLE_EQ(got.x2, want.x2) << i;
+      EXPECT_DOUBLE_EQ(got.y2, want.y2) << i;
+    }
     const Segment floor = strokes[0].second, divider = strokes.back().second;
     EXPECT_EQ(floor.y1, 5110);
     EXPECT_EQ(divider.x1, 8465 + 60);  // the last pass of the divider
